The up-down's mouse tests check stepping on one button at a time: the short click and the double click use the upper button, the long hold uses the lower one, and the right button is not pressed in any of them. The spin target is stepped only by direct calls, so nothing shows that a mouse click or hold reaches it, or that read-only stops them. Please cover clicking, holding, pausing, releasing outside and double-clicking on all four buttons, mouse steps on a spin target, read-only or not, and the right button's hot and pressed faces. Keep every existing check.

The five mouse tests for stepping each choose one button and one kind. AShortClickStepsOnceOnRelease and ADoubleClickStepsTwice press at 8,4 in a vertical up-down, which is the upper button. HoldingRepeatsAfterHalfASecondThenEveryTenth presses at 8,24, the lower one. TheRepeatPausesWhileThePointerIsOffThePressedButton starts on the upper button, and ReleasingOutsideAddsNoStep presses the left button of a horizontal up-down, where it expects no step at all.

Taken together, no mouse test expects a step from a horizontal up-down. The declaration of TXPUpDown promises that the first button, left or upper, steps up and the second, right or lower, steps down. Half of that promise has no mouse check here. If the horizontal kind swapped its directions, the left press that is released outside would still log nothing, and these five tests would still pass.

The second gap is the spin target. ItStepsItsSpinTargetUnlessReadOnly calls UpClick and DownClick directly. That shows the two methods respect the target, but it does not show that a real press, the repeat timer and the release take the same path. Spin edits carry an up-down and let it step them directly, so the mouse path is the one a user of such an edit depends on.

I can close the first gap either by copying each test three more times or by running each one with a button as its parameter. Copies would drift apart, and the timing lists are long enough that a wrong copy would be hard to spot. The parameter suits the code better, because the tests already differ only in the kind, the pointer position and the direction word in the log. The case with the original kind and position stays among the four, so no current check is lost.

Each TButtonCase therefore holds a name, the kind, a point on the button, a point on the other button and whether the button steps up. The points are 4,8 and 20,8 for the horizontal kind and 8,4 and 8,24 for the vertical one. At the default sizes of 32 x 16 and 16 x 32 these points are well inside their halves, so none of them is near the boundary. I store plain integers because the existing calls to MoveTo take a braced pair, and the same form works with integer members.

The expected log texts come from the case as well. Step(150) gives "up 150" for Left and Upper, and "down 150" for Right and Lower, while OtherStep gives the opposite direction. With the right button as an example, the present step tests never press 20,8, so they expect nothing of it. With the parameter, a press there at time 0, a wait of 150 ms and a release must log exactly "down 150".

For the long hold, the present test expects "down 500", then a step every 100 ms up to "down 1000", and a second "down 1000" from the release. I keep those seven entries and build them through Step. The left button then has to give "up 500" to "up 1000" with the last entry twice. The schedule belongs to holding and not to a particular button, so the same list should hold in all four cases.

The pause test needs the second point in the case. It presses the button, waits 600 ms, moves to the other button for 300 ms, returns for 100 ms, and releases over the other button. For Lower the log must be "down 500", "down 600", "down 1000" and then "up 1000", the mirror of what is checked today. This also tests a press on the second button that ends on the first, which the present version does not reach.

ReleasingOutsideAddsNoStep keeps its form point of 100,60. The vertical up-down at 10,10 covers 16 x 32 and the horizontal one covers 32 x 16, so that point is outside both. The wait of 600 ms after the release stays, because it shows that no repeat timer is left running.

For the spin target I want the same click handlers and the same cases, with only the parent being different. AddUpDown gets an optional parent that falls back to the form, so its present calls keep their meaning. A small helper places the target, and its height goes from 40 to 60, because a vertical up-down at 10,10 ends at row 42 and would otherwise be cut off. The direct-call test uses the helper too, and its checks do not depend on the target's height.

Holding on a target for 1000 ms has to leave Value at 6 or -6 before the release and at 7 or -7 after it, with seven logged events. Checking Value before and after the release separates the timer steps from the release step. It also catches a timer that raises the event but forgets the target, which a count of events alone would miss.

Read-only needs two situations. In the first, the target is read-only from the start: a hold of 1000 ms and the release must change nothing and log nothing, and once ReadOnly is off, a click must step once. That last click shows that the earlier silence came from the block and not from a press that missed the button. In the second, ReadOnly goes on at 600 ms during a hold, so only the steps at 500 and 600 may count. This pins down that the target is asked before each step and not just at the press.

The repaint test ends with the left button back at the face colour and never points at the right one. I continue it by moving to 20,8 and reading 18,8, a pixel the test already uses for the untouched right button. It must show the hot colour 0xD2BDB6 and then the pressed colour 0xB59285, while 2,8 keeps the face colour. I leave the vertical kind out of this pixel test, because no pixel of a vertical button has been established here as clear of the arrow and the frame.

Two details remain to be handled. A PrintTo for the case and a name generator make a failure say Left or Lower instead of showing raw bytes. The five tests also move to the XPUpDownButtons suite, so their full names change, and any test filter that uses the old names would have to be checked. The opening comment of the file should describe the wider coverage as well.

@@ -1,5 +1,6 @@
-// The up-down: button halves of every size, one step per click on release, the repeat while a
-// button is held on the test clock, a read-only spin target, and its looks in the three theme modes.
+// The up-down: button halves of every size; on each button of both kinds one step per click on
+// release, the repeat while it is held on the test clock, and the steps of a spin target, read-only
+// or not; and its looks in the three theme modes.
 #include "RTL/COMPONENTS/XP/XPUpDown.h"
 
 #include "XPTestColors.h"
@@ -38,10 +39,12 @@
     // The kind is set before the position, and no size is given, so the up-down keeps the size its
     // kind gives it: 32 x 16 horizontal and 16 x 32 vertical, as the next tests check. Each click
     // handler logs its direction with the fixture's elapsed milliseconds, so tests check both
-    // which half stepped and when.
-    TXPUpDown* AddUpDown(int left, int top, TUpDownKind kind) {
-        auto* upDown = vcl::Create<TXPUpDown>(Form);
-        upDown->SetParent(Form);
+    // which half stepped and when. The up-down sits on the form unless another parent is given.
+    TXPUpDown* AddUpDown(int left, int top, TUpDownKind kind, vcl::TWinControl* parent = nullptr) {
+        if (parent == nullptr)
+            parent = Form;
+        auto* upDown = vcl::Create<TXPUpDown>(parent);
+        upDown->SetParent(parent);
         upDown->SetKind(kind);
         upDown->SetLeft(left);
         upDown->SetTop(top);
@@ -115,11 +118,49 @@
     EXPECT_EQ(upDown->GetBoundsRect(), vcl::Rect(7, 9, 27, 59));
 }
 
-TEST_F(XPUpDown, AShortClickStepsOnceOnRelease) {
-    TXPUpDown* upDown = AddUpDown(10, 10, TUpDownKind::udkVertical);
-    ShowAndPump();
-    // In a 16 x 32 vertical up-down, y = 4 is in the upper (up) half.
-    User.MoveTo({8, 4}, upDown->GetHandle());
+// One button of an up-down that has its kind's own size.
+struct TButtonCase {
+    const char* Name;
+    TUpDownKind Kind;
+    int X, Y;           // a point on the button
+    int OtherX, OtherY; // a point on the other button
+    bool Up;            // whether the button steps up
+};
+
+// Failures name the button instead of dumping the bytes of the case.
+void PrintTo(const TButtonCase& c, std::ostream* out) { *out << c.Name; }
+
+// The mouse tests, run on each of the four buttons: left, right, upper and lower.
+class XPUpDownButtons : public XPUpDown, public ::testing::WithParamInterface<TButtonCase> {
+protected:
+    TXPUpDown* ShowUpDown(vcl::TWinControl* parent = nullptr) {
+        TXPUpDown* upDown = AddUpDown(10, 10, GetParam().Kind, parent);
+        ShowAndPump();
+        return upDown;
+    }
+
+    void MoveToButton(TXPUpDown* upDown) {
+        User.MoveTo({GetParam().X, GetParam().Y}, upDown->GetHandle());
+    }
+    void MoveToOtherButton(TXPUpDown* upDown) {
+        User.MoveTo({GetParam().OtherX, GetParam().OtherY}, upDown->GetHandle());
+    }
+
+    // The log line of a step of the button, or of the other one, at the given time.
+    static std::string Step(unsigned long long at) { return StepLine(GetParam().Up, at); }
+    static std::string OtherStep(unsigned long long at) { return StepLine(!GetParam().Up, at); }
+    // What one step of the button adds to a spin target's value.
+    static int StepValue() { return GetParam().Up ? 1 : -1; }
+
+private:
+    static std::string StepLine(bool up, unsigned long long at) {
+        return (up ? "up " : "down ") + std::to_string(at);
+    }
+};
+
+TEST_P(XPUpDownButtons, AShortClickStepsOnceOnRelease) {
+    TXPUpDown* upDown = ShowUpDown();
+    MoveToButton(upDown);
     User.Press();
     Pump();
     // 150 ms is still short of the 500 ms repeat delay, so no timer step can come in between.
@@ -127,54 +168,51 @@
     EXPECT_TRUE(Log.Lines.empty()) << "no step on the press";
     User.Release();
     Pump();
-    EXPECT_EQ(Log.Lines, (std::vector<std::string>{"up 150"}));
-}
-
-// y = 24 is in the lower (down) half. Steps repeat at 500 ms, then every 100 ms up to 1000, and
-// the release at 1000 still adds its own step: seven entries in all.
-TEST_F(XPUpDown, HoldingRepeatsAfterHalfASecondThenEveryTenth) {
-    TXPUpDown* upDown = AddUpDown(10, 10, TUpDownKind::udkVertical);
-    ShowAndPump();
-    User.MoveTo({8, 24}, upDown->GetHandle());
+    EXPECT_EQ(Log.Lines, (std::vector<std::string>{Step(150)}));
+}
+
+// Steps repeat at 500 ms, then every 100 ms up to 1000, and the release at 1000 still adds its own
+// step: seven entries in all.
+TEST_P(XPUpDownButtons, HoldingRepeatsAfterHalfASecondThenEveryTenth) {
+    TXPUpDown* upDown = ShowUpDown();
+    MoveToButton(upDown);
     User.Press();
     Pump();
     Wait(1000);
     User.Release();
     Pump();
-    EXPECT_EQ(Log.Lines, (std::vector<std::string>{"down 500", "down 600", "down 700", "down 800", "down 900",
-                                                   "down 1000", "down 1000"}));
-}
-
-// Up steps at 500 and 600. The pointer is then on the lower half from 600 to 900, and nothing
-// steps. Back on the upper half, the next step comes 100 ms later at 1000, without a new 500 ms
-// delay. The release over the lower half steps that half, also at 1000.
-TEST_F(XPUpDown, TheRepeatPausesWhileThePointerIsOffThePressedButton) {
-    TXPUpDown* upDown = AddUpDown(10, 10, TUpDownKind::udkVertical);
-    ShowAndPump();
-    User.MoveTo({8, 4}, upDown->GetHandle());
+    EXPECT_EQ(Log.Lines, (std::vector<std::string>{Step(500), Step(600), Step(700), Step(800), Step(900),
+                                                   Step(1000), Step(1000)}));
+}
+
+// The pressed button steps at 500 and 600. The pointer is then on the other button from 600 to
+// 900, and nothing steps. Back on the pressed one, the next step comes 100 ms later at 1000,
+// without a new 500 ms delay. The release over the other button steps that one, also at 1000.
+TEST_P(XPUpDownButtons, TheRepeatPausesWhileThePointerIsOffThePressedButton) {
+    TXPUpDown* upDown = ShowUpDown();
+    MoveToButton(upDown);
     User.Press();
     Pump();
     Wait(600); // steps at 500 and 600
-    User.MoveTo({8, 24}, upDown->GetHandle());
+    MoveToOtherButton(upDown);
     Pump();
     Wait(300);
-    User.MoveTo({8, 4}, upDown->GetHandle());
+    MoveToButton(upDown);
     Pump();
     Wait(100); // one interval after returning
-    User.MoveTo({8, 24}, upDown->GetHandle());
+    MoveToOtherButton(upDown);
     Pump();
     User.Release(); // on the other half: that half steps
     Pump();
-    EXPECT_EQ(Log.Lines, (std::vector<std::string>{"up 500", "up 600", "up 1000", "down 1000"}));
-}
-
-TEST_F(XPUpDown, ReleasingOutsideAddsNoStep) {
-    TXPUpDown* upDown = AddUpDown(10, 10, TUpDownKind::udkHorizontal);
-    ShowAndPump();
-    User.MoveTo({4, 8}, upDown->GetHandle());
-    User.Press();
-    Pump();
-    // 100,60 is on the form, outside the up-down's 32 x 16 area at 10,10.
+    EXPECT_EQ(Log.Lines, (std::vector<std::string>{Step(500), Step(600), Step(1000), OtherStep(1000)}));
+}
+
+TEST_P(XPUpDownButtons, ReleasingOutsideAddsNoStep) {
+    TXPUpDown* upDown = ShowUpDown();
+    MoveToButton(upDown);
+    User.Press();
+    Pump();
+    // 100,60 is on the form, outside the up-down's 32 x 16 or 16 x 32 area at 10,10.
     User.MoveTo({100, 60}, Form->GetHandle());
     Pump();
     User.Release();
@@ -186,12 +224,11 @@
 
 // No Wait is called, so both steps log time 0. The second click of the pair is counted as a step
 // of its own.
-TEST_F(XPUpDown, ADoubleClickStepsTwice) {
-    TXPUpDown* upDown = AddUpDown(10, 10, TUpDownKind::udkVertical);
-    ShowAndPump();
-    User.DoubleClick({8, 4}, upDown->GetHandle());
-    Pump();
-    EXPECT_EQ(Log.Lines, (std::vector<std::string>{"up 0", "up 0"}));
+TEST_P(XPUpDownButtons, ADoubleClickStepsTwice) {
+    TXPUpDown* upDown = ShowUpDown();
+    User.DoubleClick({GetParam().X, GetParam().Y}, upDown->GetHandle());
+    Pump();
+    EXPECT_EQ(Log.Lines, (std::vector<std::string>{Step(0), Step(0)}));
 }
 
 // A parent that takes the steps, as a spin edit does.
@@ -207,13 +244,19 @@
     void UpDownStepDown() override { --Value; }
 };
 
+// The target is large enough to show a whole up-down of either kind placed at 10,10 on it.
+TSpinTarget* AddSpinTarget(vcl::TForm* form) {
+    auto* target = vcl::Create<TSpinTarget>(form);
+    target->SetParent(form);
+    target->SetBounds(0, 0, 100, 60);
+    return target;
+}
+
 // The up-down's parent is a TSpinTarget, so UpClick and DownClick step the target's Value. Two ups
 // and one down give Value 1 and three events, each with the up-down as sender. Once the target is
 // read-only, both the Value and the event count stay where they were.
 TEST_F(XPUpDown, ItStepsItsSpinTargetUnlessReadOnly) {
-    auto* target = vcl::Create<TSpinTarget>(Form);
-    target->SetParent(Form);
-    target->SetBounds(0, 0, 100, 40);
+    TSpinTarget* target = AddSpinTarget(Form);
     auto* upDown = vcl::Create<TXPUpDown>(target);
     upDown->SetParent(target);
     int events = 0;
@@ -234,6 +277,70 @@
     EXPECT_EQ(events, 3) << "a read-only target blocks the events too";
 }
 
+// The repeat steps the target at 500 to 1000 ms, six times, and the release adds the seventh step.
+TEST_P(XPUpDownButtons, HoldingStepsTheSpinTargetWithEachEvent) {
+    TSpinTarget* target = AddSpinTarget(Form);
+    TXPUpDown* upDown = ShowUpDown(target);
+    MoveToButton(upDown);
+    User.Press();
+    Pump();
+    EXPECT_EQ(target->Value, 0) << "no step on the press";
+    Wait(1000);
+    EXPECT_EQ(target->Value, 6 * StepValue());
+    User.Release();
+    Pump();
+    EXPECT_EQ(target->Value, 7 * StepValue());
+    EXPECT_EQ(Log.Lines.size(), 7u);
+}
+
+TEST_P(XPUpDownButtons, AReadOnlySpinTargetBlocksTheMouse) {
+    TSpinTarget* target = AddSpinTarget(Form);
+    target->ReadOnly = true;
+    TXPUpDown* upDown = ShowUpDown(target);
+    MoveToButton(upDown);
+    User.Press();
+    Pump();
+    Wait(1000);
+    User.Release();
+    Pump();
+    EXPECT_EQ(target->Value, 0);
+    EXPECT_TRUE(Log.Lines.empty());
+    // The same click steps once the target takes steps again, so the pointer was on the button.
+    target->ReadOnly = false;
+    User.Press();
+    Pump();
+    User.Release();
+    Pump();
+    EXPECT_EQ(target->Value, StepValue());
+    EXPECT_EQ(Log.Lines, (std::vector<std::string>{Step(1000)}));
+}
+
+// The target is asked before each step, not only at the press: after 600 ms neither the repeat nor
+// the release steps it.
+TEST_P(XPUpDownButtons, ATargetTurnedReadOnlyStopsTheRepeat) {
+    TSpinTarget* target = AddSpinTarget(Form);
+    TXPUpDown* upDown = ShowUpDown(target);
+    MoveToButton(upDown);
+    User.Press();
+    Pump();
+    Wait(600);
+    target->ReadOnly = true;
+    Wait(400);
+    User.Release();
+    Pump();
+    EXPECT_EQ(target->Value, 2 * StepValue());
+    EXPECT_EQ(Log.Lines, (std::vector<std::string>{Step(500), Step(600)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, XPUpDownButtons,
+                         ::testing::Values(TButtonCase{"Left", TUpDownKind::udkHorizontal, 4, 8, 20, 8, true},
+                                           TButtonCase{"Right", TUpDownKind::udkHorizontal, 20, 8, 4, 8, false},
+                                           TButtonCase{"Upper", TUpDownKind::udkVertical, 8, 4, 8, 24, true},
+                                           TButtonCase{"Lower", TUpDownKind::udkVertical, 8, 24, 8, 4, false}),
+                         [](const ::testing::TestParamInfo<TButtonCase>& info) {
+                             return std::string(info.param.Name);
+                         });
+
 TEST_F(XPUpDown, HotAndPressedButtonsRepaintAtOnce) {
     TXPUpDown* upDown = AddUpDown(10, 10, TUpDownKind::udkHorizontal);
     upDown->SetFlat(true);
@@ -258,6 +365,19 @@
     User.MoveTo({100, 60}, Form->GetHandle());
     Pump();
     EXPECT_EQ(ClientPixel(upDown, 2, 8), face);
+    // The right button goes through the same states, and the left one keeps its face meanwhile.
+    User.MoveTo({20, 8}, upDown->GetHandle());
+    Pump();
+    EXPECT_EQ(ClientPixel(upDown, 18, 8), 0xD2BDB6u) << "hot face of the right button";
+    EXPECT_EQ(ClientPixel(upDown, 2, 8), face) << "the left button stays";
+    User.Press();
+    Pump();
+    EXPECT_EQ(ClientPixel(upDown, 18, 8), 0xB59285u) << "pressed face of the right button";
+    EXPECT_EQ(ClientPixel(upDown, 2, 8), face) << "the left button stays";
+    User.Release();
+    User.MoveTo({100, 60}, Form->GetHandle());
+    Pump();
+    EXPECT_EQ(ClientPixel(upDown, 18, 8), face);
 }
 
 // One form of up-downs: both kinds, flat and not, enabled and disabled, a pressed one.
